When a program named without a path exists in the program folder or on PATH but lacks execute permission, the launcher reports that no such file exists. Report permission denied instead, so users know to fix the file's mode rather than hunt for a missing program.

ResolveProgram asks IsExecutableFile about the file beside the launcher and then about each candidate on PATH. That helper folds three checks into one bool: stat succeeds, the entry is a regular file, and access grants X_OK. A file that is present but not executable is therefore indistinguishable from a missing one, and the search ends in ENOENT. This is misleading for somebody who has just unpacked a program and lost its execute bit.

I want the helper to give an error code instead of a bool, so that the search can remember a refusal. The obvious shortcut is to return EACCES at the first file that cannot be executed, but that would break lookups that work today, because an executable of the same name may stand later on PATH. The search has to run to its end, and the refusal matters only if nothing usable turns up. Take engine with mode 0644 in /usr/local/bin, nothing of that name in the program folder, and PATH set to /usr/local/bin:/usr/bin. Today the result is ENOENT, and it becomes EACCES. If /usr/bin also holds an executable engine, the result is 0 with /usr/bin/engine, both before and after.

I keep a failed stat as ENOENT, even when its cause is a PATH folder that the user may not search. Otherwise one such folder would turn every mistyped name into a permission error. A directory with the program's name also stays ENOENT, since it is not a program that lacks a permission. The result from the program folder seeds the remembered error, so a refusal there survives a fruitless PATH search.

The skin checker only compares the result with 0, so its verdict is unaffected. Whatever text the launcher shows for a failed start probably derives from the code, which I still have to check. Tests should pin down a file with mode 0644 in the program folder, the same on PATH, a refused file followed by an executable one, and a name that exists nowhere, which must still give ENOENT.

@@ -21,10 +21,14 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 for a regular file that the user may execute, EACCES for one that the
+// user may not, ENOENT for anything else. A folder that cannot be searched
+// counts as not holding the file.
+int ProgramFileError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 } // namespace
@@ -40,7 +44,8 @@
         return 0;
     }
     const std::string beside = ProgramFolder() + "/" + program;
-    if (IsExecutableFile(beside)) {
+    int error = ProgramFileError(beside);
+    if (error == 0) {
         path = beside;
         return 0;
     }
@@ -50,7 +55,11 @@
         const std::size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (IsExecutableFile(candidate)) {
+        const int candidateError = ProgramFileError(candidate);
+        // Remembered only: a later folder may hold one that can be executed.
+        if (candidateError == EACCES)
+            error = EACCES;
+        if (candidateError == 0) {
             path = candidate;
             return 0;
         }
@@ -58,7 +67,7 @@
             break;
         dirs.remove_prefix(colon + 1);
     }
-    return ENOENT;
+    return error;
 }
 
 namespace {
